The period statement tests do not check that a report reads fresh figures once something has changed. A user who picks another month, span or pair of accounts, or who records one more transaction in the period, expects the next statement to follow. Please cover both situations for a statement that has already been read and is then dropped. The test helper that stores the options should also behave like a real save when it is used again in the same test: the company file holds one options record, and today each call makes another.

The statement the report fields read comes from CurrentPeriodStatement, which builds it from the stored options when none is in hand. ForgetPeriodStatement drops the one in hand, and its stated purpose is to be called after the options change or a transaction is recorded. That sequence of reading, changing something, forgetting and reading again is what a user goes through between two printed reports, so it deserves its own tests. A stale figure there would look perfectly plausible on paper.

The options case cannot be written properly with StoreOptions as it stands. The helper starts from an id of 0 and always calls NewRecord with kKindSystemRecord129, so a second call in one test creates a second record of that kind. The program treats kind 129 as one company-wide record, found through a key that ends in the record id. With two of them, the lookup would probably give the older one, and the test would read the old options and fail because of its own setup.

I therefore let the helper ask GetSystemRecord129 for the id first, and call NewRecord only when the answer is 0. The getters of that layer give 0 when there is no record, so the first save in a test still creates one. A later save writes its fields into the same record, which UseRecordAtLeast already takes by id. GetSystemRecord129 caches the id it finds, so I still have to check that the helper clears the settings cache after it saves.

Two alternatives come to mind. One is to delete the old record before making a new one, but that changes the id on each save, which is not how a single settings record behaves. The other is to build each PeriodStatement directly from option bytes, but that bypasses both the stored record and CurrentPeriodStatement, and those are exactly what these tests are about.

The options test posts 100 on 10 February 2025 and 40 on 5 March. With month index 2, span 0 and the cash account first, Amount(8) is 40. The helper then saves month index 1 with the accounts swapped. Under the present helper that save adds a second record, so the next statement would probably still cover March and give 40. With the record reused, the range is 1 to 28 February, Amount(8) is -100, Amount(12) is 100, Amount(14) is 200 and the statement is a refund. A third save goes back to March with span 1 and cash first, which takes in both postings: Amount(8) becomes 140, Amount(12) becomes -140, and the statement is payable.

The transaction test leaves the options alone. It reads a March statement with 40 in Amount(8), then posts 2.5 on 18 March and 9 on 2 April, forgets the statement and reads again. The expected figures are 42.5, -42.5 and 85 for Amount(8), Amount(12) and Amount(15). The April posting is there so that the test also fails if a recomputed statement picks up activity outside its range. All the amounts are exact in binary, so EXPECT_DOUBLE_EQ raises no rounding question.

Both tests call ForgetPeriodStatement explicitly before the second read. I do not check what CurrentPeriodStatement returns without that call, because the posting code or the options window may drop the statement itself, and a test should not forbid that. The pointer from the first read must not be used after the statement is forgotten, so each test assigns s again and checks it for null before reading any figure.

The options test relies on a single-month range for February, so I also add month index 1 with span 0 to the table of date ranges. It pins 1 to 28 February 2025, a month end shorter than those in the neighbouring rows, and a wrong range then shows up there directly instead of only as a wrong amount. The comment at the top of the file gains a mention of the changed options and journal, since the tests now cover them. Nothing outside the tests changes, and no existing check is altered.

@@ -1,6 +1,7 @@
 // The period statement: its date range from the stored options, the
 // activity of its two accounts over journal lines posted by the posting
-// code, the derived figures, and the statement the report fields read.
+// code, the derived figures, and the statement the report fields read, also
+// after the options or the journal have changed.
 #include <gtest/gtest.h>
 
 #include "data/company_record.h"
@@ -21,12 +22,13 @@
     TransactionTest::TearDown();
   }
 
-  // Stores the options record (kind 129) as the options window saves it.
+  // Stores the options record (kind 129) as the options window saves it: the
+  // company file has one, so a later save writes into the record of the first.
   void StoreOptions(std::int16_t monthIndex, std::int16_t span, std::int16_t basis, std::int32_t first,
                     std::int32_t second) {
     ASSERT_TRUE(BeginUpdate());
-    std::int32_t id = 0;
-    NewRecord(1, kKindSystemRecord129, &id);
+    std::int32_t id = GetSystemRecord129();
+    if (id == 0) NewRecord(1, kKindSystemRecord129, &id);
     std::uint8_t* r = UseRecordAtLeast(1, id, statement_options::kSize);
     PutField<std::int16_t>(r, statement_options::kMonthIndex, monthIndex);
     PutField<std::int16_t>(r, statement_options::kSpan, span);
@@ -55,7 +57,7 @@
   } cases[] = {
       {2, 0, Day(2025, 3, 1), Day(2025, 3, 31)},   {2, 1, Day(2025, 2, 1), Day(2025, 3, 31)},
       {0, 2, Day(2024, 8, 1), Day(2025, 1, 31)},   {23, 0, Day(2026, 12, 1), Day(2026, 12, 31)},
-      {5, 7, Day(2025, 6, 30), Day(2025, 6, 30)},
+      {5, 7, Day(2025, 6, 30), Day(2025, 6, 30)},  {1, 0, Day(2025, 2, 1), Day(2025, 2, 28)},
   };
   for (const Case& c : cases) {
     const PeriodStatement s = FromOptions(c.month, c.span);
@@ -104,6 +106,53 @@
   EXPECT_TRUE(s->IsPayable());
 }
 
+TEST_F(PeriodStatementTest, AFreshStatementFollowsChangedOptions) {
+  Post({Day(2025, 2, 10), "1", 100});
+  Post({Day(2025, 3, 5), "2", 40});
+  StoreOptions(2, 0, 0, cash_, sales_);
+  const PeriodStatement* s = CurrentPeriodStatement();
+  ASSERT_NE(s, nullptr);
+  EXPECT_DOUBLE_EQ(s->Amount(8), 40);
+
+  // Another month, with the accounts the other way round.
+  StoreOptions(1, 0, 0, sales_, cash_);
+  ForgetPeriodStatement();
+  s = CurrentPeriodStatement();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->startDate, Day(2025, 2, 1));
+  EXPECT_EQ(s->endDate, Day(2025, 2, 28));
+  EXPECT_DOUBLE_EQ(s->Amount(8), -100);
+  EXPECT_DOUBLE_EQ(s->Amount(12), 100);
+  EXPECT_DOUBLE_EQ(s->Amount(14), 200);
+  EXPECT_TRUE(s->IsRefund());
+
+  // A longer span that takes in both entries.
+  StoreOptions(2, 1, 0, cash_, sales_);
+  ForgetPeriodStatement();
+  s = CurrentPeriodStatement();
+  ASSERT_NE(s, nullptr);
+  EXPECT_DOUBLE_EQ(s->Amount(8), 140);
+  EXPECT_DOUBLE_EQ(s->Amount(12), -140);
+  EXPECT_TRUE(s->IsPayable());
+}
+
+TEST_F(PeriodStatementTest, AFreshStatementCountsATransactionRecordedSince) {
+  Post({Day(2025, 3, 5), "1", 40});
+  StoreOptions(2, 0, 0, cash_, sales_);
+  const PeriodStatement* s = CurrentPeriodStatement();
+  ASSERT_NE(s, nullptr);
+  EXPECT_DOUBLE_EQ(s->Amount(8), 40);
+
+  Post({Day(2025, 3, 18), "2", 2.5});
+  Post({Day(2025, 4, 2), "3", 9});  // after the range
+  ForgetPeriodStatement();
+  s = CurrentPeriodStatement();
+  ASSERT_NE(s, nullptr);
+  EXPECT_DOUBLE_EQ(s->Amount(8), 42.5);
+  EXPECT_DOUBLE_EQ(s->Amount(12), -42.5);
+  EXPECT_DOUBLE_EQ(s->Amount(15), 85);
+}
+
 TEST(PeriodActivityClasses, ByWindowKindAndJournal) {
   EXPECT_EQ(PeriodActivityScan::Classify(19, 0, 1, 1), kActivityGeneral);
   EXPECT_EQ(PeriodActivityScan::Classify(113, 3, 1, 1), kActivityGeneral);
